On the model where カスタム fixes the port at 999, answering No to the clear question while カスタム is selected restores the protocol list but leaves 999 in the port box. The box should show the slot's stored port again, so a later OK does not save 999 unintentionally.

When カスタム is selected in slot 13 or 14 on that model, `Place` writes "999" into `boxes[4]` and clears `portEnabled`. When another entry is placed, it only sets `portEnabled` again, so the number stays. `SetProtocolCombos` goes through `Place` to put the lists back after No, and therefore returns the old protocol together with a port that belongs to the rejected one. OK stores the address of every slot, not just of those whose protocol changed, so the next accepted OK would save 999 for a slot that never became カスタム.

Take slot 13 with SDLC in force (kind 7) and stored port 5000. The user selects カスタム, the box shows 999, and the user answers No. Under the present lines the list returns to SDLC and the port box is enabled, but it still reads 999. Under the new lines it reads 5000. If カスタム was already in force, `Place` selects it again, the box stays disabled, and 999 remains as the rule demands.

I do the restoring in `SetProtocolCombos` and not in `Place`. `Place` also serves ordinary list selections, where the user is still editing and can type a port in the enabled box; No, by contrast, means going back to what is in force. The disabled port box already tells me that カスタム holds the port, so I compare `portEnabled` before and after `Place` and need no extra state. The value comes from `app.ini.SlotLanAddr`, which still holds the old port because a No stores nothing. A port that the user typed before selecting カスタム is not recovered; the stored one is shown instead.

Rows whose port box was enabled and is still enabled after `Place` keep their text, so a port typed for such a slot survives the No. A test should pin down the 5000 example, including that `portEnabled` is true afterwards, a slot with カスタム in force that keeps 999, and an edited port in an unaffected row that stays as typed.

@@ -145,7 +145,8 @@
   if (App().ModelKind == kModelTq5160 && slot >= 13) {
     const bool custom = position >= 0 && row.entries[static_cast<std::size_t>(position)] == kEntryCustom;
     // Leaving カスタム enables the port box again, but Place does not bring back the port that 999
-    // replaced.
+    // replaced: the user is still editing and can type one. After No, SetProtocolCombos shows the
+    // stored port instead.
     if (custom) row.boxes[4] = "999";
     row.portEnabled = !custom;
   }
@@ -164,12 +165,19 @@
 void ProLanModel::SetProtocolCombos(const std::array<std::int32_t, kProLanSlots>& kinds) {
   AppState& app = App();
   for (int s = 1; s < kProLanSlots; ++s) {
+    ProLanRow& row = rows[static_cast<std::size_t>(s)];
     const std::int32_t kind = kinds[static_cast<std::size_t>(s)];
     const int pos = PositionOfKind(kind, s);
-    if (pos >= 0 && pos < static_cast<int>(rows[static_cast<std::size_t>(s)].entries.size())) Place(s, pos);
+    // Only a selected カスタム disables the port box, so the flag tells whether 999 was forced.
+    const bool portWasFixed = !row.portEnabled;
+    if (pos >= 0 && pos < static_cast<int>(row.entries.size())) Place(s, pos);
+    // The 999 belonged to the rejected カスタム. Nothing is stored after No, so the run state still
+    // has the slot's own port; without this the next OK would store 999 for the old protocol.
+    if (portWasFixed && row.portEnabled)
+      row.boxes[4] = std::to_string(app.ini.SlotLanAddr[static_cast<std::size_t>(s)].port);
     // Place does not touch this flag; without the reset the next OK would take the restored
     // selection as a new choice.
-    rows[static_cast<std::size_t>(s)].chosen = false;
+    row.chosen = false;
     if (IsZenginCryptKind(kind))
       app.ZgCryptState[static_cast<std::size_t>(s)] = savedCrypt_[static_cast<std::size_t>(s)];
   }
